The tests never call KimenetAFajl, the check of whether standard output is the data file itself. If it gave a wrong answer, a run could read its own output back without end, and no test here would notice.

Cover output sent to the file with >> and >, another hard link, a renamed file, a separate file with the same bytes, a pipe, closed output, a missing name and a FIFO without a writer. The lookup must also leave no descriptor open. Cases that redirect output may be skipped on Windows. Tests that already redirect standard streams should share one way of restoring them.

KimenetAFajl answers one question: whether standard output is the very file that a name refers to. Its declared contract is that the two are compared by device and file number, that neither is opened, and that the answer is false where either cannot be looked up. Each of those clauses can break on its own, and I want a test for each.

The need is easy to see from a run that appends its trace to the file it reads. Every record read after the first produces another line, that line becomes another record, and the end of the file keeps moving away. A false negative from KimenetAFajl therefore costs an endless run, while a false positive probably refuses a legitimate one. Both directions need checks.

To ask the question usefully, a test must control descriptor 1. The present tests do this by hand: they flush std::cout, call dup(1), call dup2 with the pipe or socket, and later call dup2 and close to put the saved descriptor back. The test of descriptor 0 does the same with dup(0), close(0) and a matching dup2. Half a dozen new cases written that way would repeat the sequence many times over.

So I put the sequence in one small class, Atallit, which saves a descriptor, points it elsewhere or closes it, and restores it in its destructor. The restoring matters more for standard output than for most resources, because GoogleTest prints its failures there. If a test returned early with descriptor 1 still pointing at a pipe, the message explaining the failure would go into that pipe.

Atiranyit, which these tests already use for std::cout, looks like the obvious alternative, but it does not fit. It exchanges the stream buffer of std::cout and leaves descriptor 1 alone, whereas KimenetAFajl is about the process's standard output. Running a child through the shell with real redirections is another option, but it would need a program to run and would test much more than this one function.

Atallit flushes std::cout before it moves the descriptor, as the two existing output tests do, so text that is still buffered goes to the old destination. If dup fails, it leaves the descriptor as it is, because it could not put it back afterwards. Megvan reports that case. The descriptor 0 test keeps its assertion that the save succeeded, now through Megvan, and the two output tests gain the same check.

The pipe test needs the restore to happen before the pipe ends are closed, and before its checks run. That is why the class has Vissza besides the destructor. Vissza sets the saved descriptor to -1, so the destructor that runs later does nothing. Without that, a second dup2 could act on a number that has been reused by then.

The socket test reads messages until recv returns no more, so every copy of s[1] must be gone by then. In the present lines dup2(stdout_, 1) drops the copy at descriptor 1, and close(s[1]) drops the other. In the new lines the Atallit object lives in the inner block together with the Kimenet object, so descriptor 1 is restored when that block ends, and close(s[1]) follows as before. The Kimenet object is declared second and is therefore destroyed first, while the redirection still holds.

As a concrete case, take the descriptor 0 test with descriptors 0, 1 and 2 open and 3 free. Today dup(0) gives 3, close(0) frees 0, the data file opens as 0, and at the end dup2(3, 0) and close(3) restore the start. With Atallit(0, -1) the values are the same: eredeti is 3, descriptor 0 is closed, and Vissza performs the same two calls. The test still proves what it proved before.

For the new cases, take a file holding "A 1 100 40\n", which is 11 bytes. With descriptor 1 opened on it by O_APPEND or O_TRUNC, the answer must be true, also when the path is spelled with an extra "." component. O_TRUNC leaves the file empty, so this also shows that the size plays no part. At present no input of this kind gives any result in these tests, because none of them asks.

The false cases are chosen so that a shortcut fails. A second file with the same 11 bytes catches a comparison by content or size. Renaming the output file and writing a new one under the old name catches a comparison by name: the old name must then give false and the new name true. Closed output together with a missing name catches code that ignores both failed lookups and then compares two blank results as equal.

The FIFO case has a different failure mode, since an implementation that opened the name for reading would wait for a writer that never comes. I set alarm(60) around the call, so that such a wait kills the test process instead of blocking it for good, and alarm(0) cancels it on the normal path. Standard output is an ordinary file there, so the expected answer is plainly false. I leave out the case where the output is the FIFO itself, because the contract does not say clearly what the answer should be.

Hard links depend on the file system behind the temporary folder. I use the std::error_code overload of create_hard_link and skip with its message if the link cannot be made, which needs the system_error header. Symbolic links stay out as well: the contract names >>, > and hard links, and I would rather not fix behaviour in a test that is only probably intended. The descriptor check compares SzabadLeiro before and after a lookup that says true and one that says false, and it also confirms that the file still has its size.

Two cases need no redirection: a name that does not exist, and a freshly written file that nobody has made the output. They can run on every platform, so I place them ahead of the POSIX section. The redirected cases rely on dup2, mkfifo and descriptor numbers, so on Windows they become one visible skip, in the same manner as the existing skip for signals and descriptors. Only the tests change, so the program itself behaves as it does now.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -317,6 +318,14 @@
   EXPECT_EQ(std::string(eleje, 4), "A 1 ");
 }
 
+// Whatever standard output is while the tests run, it is neither a name that
+// does not exist nor a file just written.
+TEST(KimenetAFajl, MissingOrUnrelatedFileIsNotTheOutput) {
+  Mappa mappa;
+  EXPECT_FALSE(KimenetAFajl((mappa.Ut() / "Nincs.txt").string()));
+  EXPECT_FALSE(KimenetAFajl(mappa.Ir("Adatok.txt", "A 1 100 40\n")));
+}
+
 #ifndef _WIN32
 
 // Under qemu-user for i386 a signal handled while a second thread runs
@@ -448,6 +457,42 @@
   if (iro >= 0) close(iro);
 }
 
+// Points the descriptor leiro at what mire is open on, or closes it where
+// mire is below 0, until Vissza or destruction puts back what it was. A
+// descriptor that cannot be saved is left as it is. Failed checks are printed
+// on standard output: make them after it is put back.
+class Atallit {
+ public:
+  Atallit(int leiro_, int mire) : leiro(leiro_) {
+    // What is still buffered belongs to the old output.
+    std::cout.flush();
+    eredeti = dup(leiro);
+    if (eredeti < 0) return;
+    if (mire >= 0) {
+      dup2(mire, leiro);
+    } else {
+      close(leiro);
+    }
+  }
+  ~Atallit() { Vissza(); }
+  Atallit(const Atallit&) = delete;
+  Atallit& operator=(const Atallit&) = delete;
+
+  // Whether the descriptor was saved, and so redirected.
+  bool Megvan() const { return eredeti >= 0; }
+
+  void Vissza() {
+    if (eredeti < 0) return;
+    dup2(eredeti, leiro);
+    close(eredeti);
+    eredeti = -1;
+  }
+
+ private:
+  int leiro;
+  int eredeti = -1;
+};
+
 // Standard output is a pipe that is full: the write waits until the pipe's
 // reader takes what it holds, also the gathering write of a line longer
 // than the buffer.
@@ -462,9 +507,8 @@
     for (char c[4096] = {}; write(cso[1], c, sizeof c) > 0;) tele += sizeof c;
     for (char c = 0; write(cso[1], &c, 1) > 0;) ++tele;
     fcntl(cso[1], F_SETFL, 0);
-    std::cout.flush();
-    const int stdout_ = dup(1);
-    dup2(cso[1], 1);
+    Atallit kimenet(1, cso[1]);
+    ASSERT_TRUE(kimenet.Megvan());
     const std::string vart = "B," + jarat + "\n";
     bool jo = false;
     std::string olvasott;
@@ -485,8 +529,7 @@
           }
           olvasott.assign(c.begin() + static_cast<std::ptrdiff_t>(tele), c.end());
         });
-    dup2(stdout_, 1);
-    close(stdout_);
+    kimenet.Vissza();
     close(cso[1]);
     close(cso[0]);
     EXPECT_TRUE(jo) << jarat.size();
@@ -503,17 +546,15 @@
     GTEST_SKIP() << "no message sockets (SOCK_SEQPACKET) on this system";
   }
   const std::string jarat(Kimenet::kMeret, 'L');
-  std::cout.flush();
-  const int stdout_ = dup(1);
-  dup2(s[1], 1);
   bool jo = false;
   {
+    const Atallit kimenet(1, s[1]);
+    EXPECT_TRUE(kimenet.Megvan());
     Kimenet ki;
     ki.sputn("Hi\n", 3);
     jo = ki.Sor({"B", ",", jarat, "\n"});
   }
-  dup2(stdout_, 1);
-  close(stdout_);
+  // The last writer: without it the reading below ends.
   close(s[1]);
   std::vector<std::string> uzenetek;
   std::vector<char> puffer(4 * Kimenet::kMeret);
@@ -551,16 +592,14 @@
 TEST(Fajl, ZarFreesDescriptorZero) {
   Mappa mappa;
   const std::string nev = mappa.Ir("Adatok.txt", "A 1 100 40\n");
-  const int bemenet = dup(0);
-  ASSERT_GE(bemenet, 0);
-  close(0);
+  Atallit bemenet(0, -1);
+  ASSERT_TRUE(bemenet.Megvan());
   Fajl f;
   const bool nyitva = f.Nyit(nev);
   const bool nulladik = fcntl(0, F_GETFD) != -1;
   f.Zar();
   const bool felszabadult = fcntl(0, F_GETFD) == -1;
-  dup2(bemenet, 0);
-  close(bemenet);
+  bemenet.Vissza();
   EXPECT_TRUE(nyitva);
   EXPECT_TRUE(nulladik) << "the file did not get descriptor 0";
   EXPECT_TRUE(felszabadult) << "Zar left descriptor 0 open";
@@ -578,7 +617,105 @@
   EXPECT_NE(std::system(parancs.c_str()), 0);
 }
 
+// What KimenetAFajl says of nev while standard output is what ki is open on,
+// or is closed where ki is below 0.
+bool Azonos(int ki, const std::string& nev) {
+  const Atallit kimenet(1, ki);
+  EXPECT_TRUE(kimenet.Megvan());
+  return KimenetAFajl(nev);
+}
+
+// As the shell opens it for >> and for >, which also empties it.
+TEST(KimenetAFajl, OutputSentToTheFileIsTheFile) {
+  for (const int mod : {O_APPEND, O_TRUNC}) {
+    Mappa mappa;
+    const std::string nev = mappa.Ir("Adatok.txt", "A 1 100 40\n");
+    const int ki = open(nev.c_str(), O_WRONLY | mod);
+    ASSERT_GE(ki, 0);
+    EXPECT_TRUE(Azonos(ki, nev)) << mod;
+    EXPECT_TRUE(Azonos(ki, (mappa.Ut() / "." / "Adatok.txt").string())) << mod;
+    close(ki);
+  }
+}
+
+TEST(KimenetAFajl, HardLinkOfTheOutputIsTheFile) {
+  Mappa mappa;
+  const std::string nev = mappa.Ir("Adatok.txt", "A 1 100 40\n");
+  const std::string masik = (mappa.Ut() / "Masik.txt").string();
+  std::error_code ec;
+  std::filesystem::create_hard_link(nev, masik, ec);
+  if (ec) GTEST_SKIP() << "no hard link in the temporary folder: " << ec.message();
+  const int ki = open(masik.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(ki, 0);
+  EXPECT_TRUE(Azonos(ki, nev));
+  EXPECT_TRUE(Azonos(ki, masik));
+  close(ki);
+}
+
+// The file counts, not its name or its bytes: the output keeps its file when
+// that is renamed, and a new file under the old name is another one.
+TEST(KimenetAFajl, RenamedOutputIsFoundUnderItsNewName) {
+  Mappa mappa;
+  const std::string nev = mappa.Ir("Adatok.txt", "A 1 100 40\n");
+  const std::string uj = (mappa.Ut() / "Uj.txt").string();
+  const int ki = open(nev.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(ki, 0);
+  std::filesystem::rename(nev, uj);
+  mappa.Ir("Adatok.txt", "A 1 100 40\n");
+  EXPECT_FALSE(Azonos(ki, nev));
+  EXPECT_TRUE(Azonos(ki, uj));
+  close(ki);
+}
+
+// With the output closed and the name missing both lookups fail, which does
+// not make the two the same.
+TEST(KimenetAFajl, PipeOrClosedOutputIsNotTheFile) {
+  Mappa mappa;
+  const std::string nev = mappa.Ir("Adatok.txt", "A 1 100 40\n");
+  int cso[2];
+  ASSERT_EQ(pipe(cso), 0);
+  EXPECT_FALSE(Azonos(cso[1], nev));
+  close(cso[1]);
+  close(cso[0]);
+  EXPECT_FALSE(Azonos(-1, nev));
+  EXPECT_FALSE(Azonos(-1, (mappa.Ut() / "Nincs.txt").string()));
+}
+
+// Opening the FIFO would wait for a writer that never comes; the alarm then
+// ends the process.
+TEST(KimenetAFajl, FifoWithoutAWriterIsNotWaitedFor) {
+  Mappa mappa;
+  const std::string nev = (mappa.Ut() / "Adatok.txt").string();
+  ASSERT_EQ(mkfifo(nev.c_str(), 0600), 0);
+  const int ki = open(mappa.Ir("Ki.txt", "").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(ki, 0);
+  alarm(60);
+  const bool azonos = Azonos(ki, nev);
+  alarm(0);
+  close(ki);
+  EXPECT_FALSE(azonos);
+}
+
+TEST(KimenetAFajl, LookupLeavesNoDescriptorOpen) {
+  Mappa mappa;
+  const std::string adatok = "A 1 100 40\n";
+  const std::string nev = mappa.Ir("Adatok.txt", adatok);
+  const std::string masik = mappa.Ir("Masik.txt", adatok);
+  const int ki = open(nev.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(ki, 0);
+  const int szabad = SzabadLeiro();
+  EXPECT_TRUE(Azonos(ki, nev));
+  EXPECT_FALSE(Azonos(ki, masik));
+  EXPECT_EQ(SzabadLeiro(), szabad);
+  close(ki);
+  EXPECT_EQ(std::filesystem::file_size(nev), adatok.size());
+}
+
 #else
+
+TEST(KimenetAFajl, RedirectedOutput) {
+  GTEST_SKIP() << "standard output is redirected here through POSIX descriptors";
+}
 
 TEST(Fajl, SignalsAndDescriptors) {
   GTEST_SKIP() << "signals, FIFOs and descriptor numbers as these tests use them are POSIX";
